The device row tests leave parts of both mappings unchecked. A company device mapper that dropped or swapped the company id and the device identifier would still pass ReadsEveryColumn, although the comment above the sample row promises otherwise. Please pin those two values, the company device columns that may be null or absent, and the refusal of numbers in its text and time columns. For depot devices, pin the three identifiers, the optional fields a plain row leaves empty, exact matching of the device type, a plain false is_active and a missing heartbeat. Mapper behaviour must stay as it is.

The comment above fullRow says that a mapper which ignored one of its columns would fail ReadsEveryColumn. That promise is the reason the sample values differ from the mapper's fallbacks. The test checks device.id and goes straight on to device.friendlyName, so companyId and deviceIdentifier are skipped. Both are plain QString members of CompanyDevice, so nothing but a test catches a mistake in them.

A concrete mistake shows the hole. Suppose the mapper put "a1b2c3d4-0000-4000-8000-00000000aaaa" into companyId and "0b8f2c1e-4d6a-4c1b-9a53-1f0e2d3c4b5a" into deviceIdentifier. The present checks on id, friendlyName, mode and active all pass, because none of them looks at either field. With both fields compared to their own values, the same mistake fails twice, and each failure prints the value that landed in the wrong place.

The promise also needs one qualification. The header says that updated_at is read strictly but not kept, and CompanyDevice has no field for it. No check on a mapped value can therefore notice a mapper that skips the column. I prefer to say this in the comment above fullRow, because a reader who trusts the sentence as it stands would look for an assertion that cannot exist. Only a refused value shows that the column is read.

The fallback table has the same kind of gap around null. Its cases cover an embedded driver that is absent or is not an object, but none gives last_driver as null. A column can be left out of a row or be there and hold null, and a mapper can easily treat the two differently. I want null cases for last_driver, last_seen_at, registered_by and last_driver_id. In CompanyDevice the fields they fill are all std::optional, so an empty optional is the natural result.

I also want a mode that is simply unknown. The header for DeviceUsageMode describes an exact, case-sensitive match that gives none for other text, and the sample row's comment says a missing mode reads shared. The text "kiosk" should therefore read as DeviceUsageMode::shared. The sample row holds personal, so shared in the result can only come from the fallback and not from the row.

Single-column cases do not say which columns are enough on their own. I add one test that removes the optional columns from the full row together and keeps id, company_id, device_identifier and registered_at. It then checks the four kept values and the fallback of each missing one. A mapper that needed one optional column in order to read another would pass the single-column cases and fail here.

For that test I start from fullRow and take columns out, instead of writing a second literal row. The kept values then remain the ones that the sample row defines, and the list of removed columns states directly what is optional. For registered_at I expect "2026-11-01T07:00:00.000Z", because the text is 08:00 at an offset of +01:00 and the output is written in UTC.

The strict table refuses a number for id and for friendly_name, but it has no such case for company_id, device_identifier, device_mode, registered_by, last_driver_id or the three time columns. The header states the rule for the whole row: a column of the wrong JSON kind is a TypeError. A case per column matters because a mapper can read one column through a lenient helper while the others stay strict.

The time columns deserve special attention, since two failures are possible there. The text "yesterday" in registered_at has the right kind and does not parse, so it is expected as a format failure. The number 1700000000 could pass for seconds since the epoch, but it is not text at all, so it belongs with formatFailure false. Giving each of the three time columns a number keeps the two exception types apart where they are easiest to confuse.

On the depot side, the checks on the plain row look at the type, the default for isActive and the heartbeat. They dereference full.lastHeartbeatAt without first checking that it holds a value. If the mapper ever dropped a valid heartbeat, that line would be undefined behaviour instead of a clear failure. An ASSERT_TRUE in front of it stops the test cleanly, and the comparison with "2026-12-15T08:58:00.000Z" stays.

The same place is right for the depot identifiers. DepotDevice has id, companyId and depotId, all of type QString, so they can be swapped as silently as the company device's values. Comparing each with its own literal settles that. I also expect hardwareId, firmwareVersion, createdAt and updatedAt to be empty, because the plain row supplies none of them. I do not add rows that fill those four, since their column names would be a guess on my part.

The device type gets a small table of its own. The header for DepotDeviceType says the name is matched exactly and that any other text gives teaHutGateway. So "officeKiosk" gives officeKiosk, while "OfficeKiosk" and "printer" both give teaHutGateway. A mapper that lowercased the text before matching would pass on the exact names and fail on the capitalised one. I keep "teaHutGateway" in the table too, so that the three known names stand beside the two that fall back.

The last depot test combines a JSON false in is_active with a row that has no last_heartbeat_at. The default for is_active is true, so a false result proves that the boolean is read. This needs its own check because the mapper also accepts the text "f", and a reader written around text could mishandle the plain boolean. The missing heartbeat should simply give an empty optional, and the name should still read "Tea hut".

I considered comparing whole devices through their operator==, which both structs have. One comparison would cover all the fields, but a failure would not name the field at fault, and GoogleTest would probably print the struct as raw bytes. Separate expectations follow the style already used here and report the field directly. Everything I expect follows from the headers or from checks that already exist, so the mappers need no change. Should one of these cases fail, that would mean a mapper departs from its documented contract.

@@ -22,7 +22,9 @@
 
 // The values differ from the mapper's fallbacks on purpose: the mode is personal where a missing
 // one reads shared, active is false where null reads true, and the name is not "Company device". A
-// mapper that ignored one of these columns would therefore fail ReadsEveryColumn.
+// mapper that ignored one of these columns would therefore fail ReadsEveryColumn. The exception is
+// updated_at: no field keeps it, so only the values refused in StrictColumnsFailOnTheWrongKind
+// show that it is read.
 Json fullRow()
 {
     return Json{
@@ -48,6 +50,10 @@
 {
     const CompanyDevice device = companyDeviceFromRow(fullRow());
     EXPECT_EQ(device.id, "4d000000-0000-4000-8000-000000000001");
+    // These are plain texts like the id, so a mapper that swapped two of them would still compile;
+    // each is compared with its own value.
+    EXPECT_EQ(device.companyId, "0b8f2c1e-4d6a-4c1b-9a53-1f0e2d3c4b5a");
+    EXPECT_EQ(device.deviceIdentifier, "a1b2c3d4-0000-4000-8000-00000000aaaa");
     EXPECT_EQ(device.friendlyName, "Yard tablet");
     EXPECT_EQ(device.mode, DeviceUsageMode::personal);
     EXPECT_FALSE(device.active);
@@ -88,6 +94,17 @@
          [](const CompanyDevice &d) { EXPECT_FALSE(d.lastDriverName.has_value()); }},
         {"embedded driver that is not an object", with(fullRow(), "last_driver", "Amy"),
          [](const CompanyDevice &d) { EXPECT_FALSE(d.lastDriverName.has_value()); }},
+        {"unknown mode reads shared", with(fullRow(), "device_mode", "kiosk"),
+         [](const CompanyDevice &d) { EXPECT_EQ(d.mode, DeviceUsageMode::shared); }},
+        // A column can be there and hold null as well as be left out.
+        {"last_seen_at null", with(fullRow(), "last_seen_at", nullptr),
+         [](const CompanyDevice &d) { EXPECT_FALSE(d.lastSeenAt.has_value()); }},
+        {"registered_by null", with(fullRow(), "registered_by", nullptr),
+         [](const CompanyDevice &d) { EXPECT_FALSE(d.registeredBy.has_value()); }},
+        {"last_driver_id null", with(fullRow(), "last_driver_id", nullptr),
+         [](const CompanyDevice &d) { EXPECT_FALSE(d.lastDriverId.has_value()); }},
+        {"embedded driver null", with(fullRow(), "last_driver", nullptr),
+         [](const CompanyDevice &d) { EXPECT_FALSE(d.lastDriverName.has_value()); }},
         {"updated_at null is ignored", with(fullRow(), "updated_at", nullptr),
          [](const CompanyDevice &) {}},
     };
@@ -97,6 +114,30 @@
         SCOPED_TRACE(c.name);
         c.check(companyDeviceFromRow(c.row));
     }
+}
+
+TEST(CompanyDeviceRowsTest, RequiredColumnsAloneAreEnough)
+{
+    // The optional columns go all at once, so a mapper that needed one of them to read another
+    // fails here even if it passes the cases that change a single column.
+    Json row = fullRow();
+    for (const char *column : {"friendly_name", "device_mode", "active", "registered_by",
+                               "last_seen_at", "last_driver_id", "last_driver", "updated_at"})
+        row = without(row, column);
+
+    const CompanyDevice device = companyDeviceFromRow(row);
+    EXPECT_EQ(device.id, "4d000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(device.companyId, "0b8f2c1e-4d6a-4c1b-9a53-1f0e2d3c4b5a");
+    EXPECT_EQ(device.deviceIdentifier, "a1b2c3d4-0000-4000-8000-00000000aaaa");
+    EXPECT_EQ(device.registeredAt.toUtcIsoString(), "2026-11-01T07:00:00.000Z");
+
+    EXPECT_EQ(device.friendlyName, "Company device");
+    EXPECT_EQ(device.mode, DeviceUsageMode::shared);
+    EXPECT_TRUE(device.active);
+    EXPECT_FALSE(device.registeredBy.has_value());
+    EXPECT_FALSE(device.lastSeenAt.has_value());
+    EXPECT_FALSE(device.lastDriverId.has_value());
+    EXPECT_FALSE(device.lastDriverName.has_value());
 }
 
 TEST(CompanyDeviceRowsTest, ATimeWithoutAnOffsetIsDeviceLocal)
@@ -126,6 +167,15 @@
         {"id as a number", with(fullRow(), "id", 42), false},
         {"null device identifier", with(fullRow(), "device_identifier", nullptr), false},
         {"friendly name as a number", with(fullRow(), "friendly_name", 3), false},
+        {"company id as a number", with(fullRow(), "company_id", 42), false},
+        {"device identifier as a number", with(fullRow(), "device_identifier", 42), false},
+        {"mode as a number", with(fullRow(), "device_mode", 1), false},
+        {"registered_by as a number", with(fullRow(), "registered_by", 3), false},
+        {"last_driver_id as a number", with(fullRow(), "last_driver_id", 3), false},
+        // The number could pass for seconds since the epoch, but a time is always text here.
+        {"registered_at as a number", with(fullRow(), "registered_at", 1700000000), false},
+        {"last_seen_at as a number", with(fullRow(), "last_seen_at", 1700000000), false},
+        {"updated_at as a number", with(fullRow(), "updated_at", 1700000000), false},
         {"embedded display name as a number",
          with(fullRow(), "last_driver", Json{{"display_name", 1}}), false},
         {"unparseable registered_at", with(fullRow(), "registered_at", "yesterday"), true},
@@ -167,7 +217,16 @@
     EXPECT_EQ(full.deviceType, DepotDeviceType::officeKiosk);
     // The row has no is_active, so true comes from the mapper's default.
     EXPECT_TRUE(full.isActive);
+    EXPECT_EQ(full.id, "5e000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(full.companyId, "0b8f2c1e-4d6a-4c1b-9a53-1f0e2d3c4b5a");
+    EXPECT_EQ(full.depotId, "6f000000-0000-4000-8000-000000000001");
+    ASSERT_TRUE(full.lastHeartbeatAt.has_value());
     EXPECT_EQ(full.lastHeartbeatAt->toUtcIsoString(), "2026-12-15T08:58:00.000Z");
+    // The row says nothing of these either, and they have no default to fall back on.
+    EXPECT_FALSE(full.hardwareId.has_value());
+    EXPECT_FALSE(full.firmwareVersion.has_value());
+    EXPECT_FALSE(full.createdAt.has_value());
+    EXPECT_FALSE(full.updatedAt.has_value());
 
     // The text "f" is accepted as false here, while the company device mapper refuses text in its
     // active column.
@@ -187,6 +246,37 @@
     EXPECT_THROW(depotDeviceFromRow(with(depotRow(), "name", 12)), platform::TypeError);
 }
 
+TEST(DepotDeviceRowsTest, DeviceTypeMatchesTheExactName)
+{
+    // The plain row holds officeKiosk, so teaHutGateway can only come from the text of the case
+    // or from the fallback.
+    const struct
+    {
+        const char *text;
+        DepotDeviceType type;
+    } cases[] = {
+        {"teaHutGateway", DepotDeviceType::teaHutGateway},
+        {"officeKiosk", DepotDeviceType::officeKiosk},
+        {"other", DepotDeviceType::other},
+        {"OfficeKiosk", DepotDeviceType::teaHutGateway},
+        {"printer", DepotDeviceType::teaHutGateway},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(depotDeviceFromRow(with(depotRow(), "device_type", c.text)).deviceType, c.type);
+    }
+}
+
+TEST(DepotDeviceRowsTest, AnInactiveDeviceWithoutAHeartbeatReads)
+{
+    // A JSON false, not text; the default is true, so false shows that the column was read.
+    const DepotDevice device = depotDeviceFromRow(
+        without(with(depotRow(), "is_active", false), "last_heartbeat_at"));
+    EXPECT_FALSE(device.isActive);
+    EXPECT_FALSE(device.lastHeartbeatAt.has_value());
+    EXPECT_EQ(device.name, "Tea hut");
+}
+
 TEST(DepotDeviceRowsTest, EveryIdentifierIsRequired)
 {
     // Whichever identifier is missing, the same sentence naming all three is expected, so the
